The conversation tests do not cover two parlix-chat processes that disagree about how strictly they want the link. On loopback, both sides leave --link unset or one of them turns it off. On the bridge, both ask for --link require. A side that requires the link, talking to a peer that keeps the default, is untested, although two users can easily end up that way. Please cover this on loopback in both directions: only the caller requiring, and only the waiter requiring. Each conversation should be held to the checks of the present default loopback conversation, which must itself stay covered.

The loopback test starts a mail drop, lets Bob wait and Ann call, and then runs converse(ann, bob). Neither command line there contains --link, so that test shows what two defaults do together. In converse the third parameter, secure, defaults to true, so two programs left at their defaults are expected to end up on a secure link. The test that passes false has Bob's link off, and the bridge test has --link require on both sides.

That leaves the mixed pairing of require on one side and the default on the other. It matters because --link is chosen separately by each user, and nothing on either command line tells the peer's setting. The default side accepts more than one outcome, since it also goes along with a plain connection when the peer has the link off. The requiring side accepts just one. A mistake in how these two meet could pass unnoticed while the symmetric pairings still work.

The two directions deserve separate tests. The caller sends the invitation and the waiter picks it up from the mailbox, so the setting probably passes through different code depending on which side holds it. With only the caller requiring, Bob's default has to come up to what Ann asks. With only the waiter requiring, it is Ann's default that has to do so. One direction passing says little about the other.

The simplest way would be to copy the loopback test twice and put "--link", "require" into one command line of each copy. I do not want that, because the difference between the tests would be two strings inside some thirty lines of identical setup. The checks at the end could also drift apart. Instead, I turn the present body into a member of ConversationTest, converse_on_loopback, which takes the additional options for Ann and for Bob. Each test then says only what distinguishes it.

A parameterised gtest suite is the other obvious route. It would change the names of the tests, and in_private_network runs the current test again in a child process, which probably depends on that name. Plain TEST_F cases avoid the question. They also let OnLoopbackThroughTheMailDrop keep its name, which is useful to anyone who filters on it.

A loop over the pairings inside one test is less attractive as well. All rounds would share one directory, the same mailboxes and the same ports, so a leftover from the first round could affect the second. With separate tests, each has its own fixture object and its own private namespace. The cost is that each new test starts a drop and waits for Bob's first empty check, with a limit of 30s on that wait. I accept this, because the empty check is what makes the invitation arrive during a real wait.

The call to in_private_network has to stay in the test bodies and come first there. In the parent process it returns false, and the test must then return without starting anything. If the call moved into the shared member, a later statement in a test could still run in the parent. So each of the three tests keeps the guard as its first line, and the member assumes that it already runs inside the namespace.

Both command lines become vectors, because options of variable length have to be appended to them. The fixed part keeps the same arguments in the same order, and the options go at the end. For the default test, both option lists are empty, so Bob's command still ends with "--accept-from", "ann@localhost" and Ann's with "--local-ip", "127.0.0.1". The processes therefore start exactly as they do under the present lines.

With only the caller requiring, Ann's command ends with "--local-ip", "127.0.0.1", "--link", "require", while Bob's is the default one. Under the present lines no loopback test starts that pair. Under the new ones, converse runs with its default third argument, so a fallback to a plain connection fails the test. With only the waiter requiring, the same two strings follow "ann@localhost" in Bob's command, and Ann's command stays as in the default test.

The two checks after converse belong in the shared member too. Ann's waiting text and Bob's ".. letting in ann@localhost, calling from 127.0.0.1" depend on the call, on the address from --local-ip and on --accept-from. None of these varies between the three tests. I keep the spelling of Ann's text character for character, because it is compared with what the program prints, and changing the program's messages is a different matter. The limit of 0s still fits, since the conversation is over by then.

The ASSERT_TRUE on Bob's empty check now returns from the member instead of from the test. That is safe as long as the member returns void and no test does anything after calling it, and both hold. The two parameters have the same type and could be swapped by mistake, so I put Ann first, as converse does, and state this order in the comment on the declaration. The new declarations use std::string and std::vector, so I include their headers directly.

Some comments have to follow. The fixture no longer adds nothing. The remark that the other two tests leave the last argument at its default gives the wrong number once there are more tests. At the bridge test, I say that both sides require the link there and that at most one side does so on loopback, so a reader can see how the pairings are divided. The new tests should pin down just this: one strict side and one default side reach the secure link, whichever of them is strict.

@@ -2,6 +2,9 @@
 // and real TCP: on loopback in a network namespace of the test's own, and across three
 // namespaces on a private bridge (connector, waiter and mail drop each in its own, mail over
 // TLS with the drop's certificate, each side advertising its own address by itself).
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apps/tests/bridged_namespaces.h"
@@ -14,11 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the shared fixture, but gives these tests a suite name of their own.
-struct ConversationTest : test::ChatFixture {};
+// Gives these tests a suite name of their own, and adds to the shared fixture the conversation on
+// loopback that several of them hold with different settings of --link.
+struct ConversationTest : test::ChatFixture {
+  // Ann calls Bob through a mail drop on 127.0.0.1. The options, Ann's first, go at the end of
+  // each side's command line. Whatever they are, the two have to talk on a secure link, and Bob
+  // has to let Ann in by her address. Call it inside a private network only.
+  void converse_on_loopback(const std::vector<std::string>& ann_options,
+                            const std::vector<std::string>& bob_options);
+};
 
-TEST_F(ConversationTest, OnLoopbackThroughTheMailDrop) {
-  if (!test::in_private_network()) return;
+void ConversationTest::converse_on_loopback(const std::vector<std::string>& ann_options,
+                                            const std::vector<std::string>& bob_options) {
   add_user("ann", "ann-pw");
   add_user("bob", "bob-pw");
   // Declared before both chat programs and so destroyed after them: the mail drop is there for as
@@ -30,24 +40,45 @@
   // The password goes through the environment because Bob's input is a pipe that carries his side
   // of the talk. Ann only sends mail and gives no SMTP user, so she has none.
   bob_env.push_back("PARLIX_PASSWORD=bob-pw");
-  test::Process bob({PARLIX_CHAT, "wait", "--pop", "pop3://127.0.0.1:1110", "--user", "bob",
-                     "--ca-file", certificate(), "--accept-from", "ann@localhost"},
-                    bob_env);
+  std::vector<std::string> bob_command = {PARLIX_CHAT, "wait", "--pop", "pop3://127.0.0.1:1110",
+                                          "--user", "bob", "--ca-file", certificate(),
+                                          "--accept-from", "ann@localhost"};
+  bob_command.insert(bob_command.end(), bob_options.begin(), bob_options.end());
+  test::Process bob(bob_command, bob_env);
   // Ann starts only after Bob's first check found the mailbox empty. Her invitation then has to be
   // picked up by a later check, as in a real wait.
   ASSERT_TRUE(bob.wait_for("no mail arrived in the last 15 min", 30s)) << bob.output();
   // Ann's --local-ip is the address that Bob's program names when it lets her in, and --from has
   // to match his --accept-from.
-  test::Process ann(
-      {PARLIX_CHAT, "call", "bob@localhost", "--from", "ann@localhost", "--smtp",
-       "smtp://127.0.0.1:2525", "--ca-file", certificate(), "--local-ip", "127.0.0.1"},
-      environment("ann"));
+  std::vector<std::string> ann_command = {PARLIX_CHAT, "call", "bob@localhost", "--from",
+                                          "ann@localhost", "--smtp", "smtp://127.0.0.1:2525",
+                                          "--ca-file", certificate(), "--local-ip", "127.0.0.1"};
+  ann_command.insert(ann_command.end(), ann_options.begin(), ann_options.end());
+  test::Process ann(ann_command, environment("ann"));
   converse(ann, bob);
   // A limit of 0s waits for nothing: the conversation is over, so the text must be in the output
   // already.
   EXPECT_TRUE(ann.wait_for("-- waitnig for response...", 0s)) << ann.output();
   EXPECT_TRUE(bob.wait_for(".. letting in ann@localhost, calling from 127.0.0.1", 0s))
       << bob.output();
+}
+
+TEST_F(ConversationTest, OnLoopbackThroughTheMailDrop) {
+  if (!test::in_private_network()) return;
+  // Neither side says anything about the link: the defaults have to find each other.
+  converse_on_loopback({}, {});
+}
+
+TEST_F(ConversationTest, WhereOnlyTheCallerRequiresTheLink) {
+  if (!test::in_private_network()) return;
+  // Bob's default, which would also go along with a plain connection, has to meet Ann's demand.
+  converse_on_loopback({"--link", "require"}, {});
+}
+
+TEST_F(ConversationTest, WhereOnlyTheWaiterRequiresTheLink) {
+  if (!test::in_private_network()) return;
+  // The other way round: now it is Ann who keeps her default.
+  converse_on_loopback({}, {"--link", "require"});
 }
 
 TEST_F(ConversationTest, WithAPeerWhoseLinkIsOffBothTalkPlainAndAreWarned) {
@@ -69,7 +100,7 @@
       {PARLIX_CHAT, "call", "bob@localhost", "--from", "ann@localhost", "--smtp",
        "smtp://127.0.0.1:2525", "--ca-file", certificate(), "--local-ip", "127.0.0.1"},
       environment("ann"));
-  // The other two tests leave this last argument at its default.
+  // All the other conversations here leave this last argument at its default.
   converse(ann, bob, false);
 }
 
@@ -87,7 +118,8 @@
 
   std::vector<std::string> bob_env = environment("bob");
   bob_env.push_back("PARLIX_PASSWORD=bob-pw");
-  // Both sides ask for --link require, in contrast to the test before, where one side had it off.
+  // Both sides ask for --link require, in contrast to the tests on loopback, where at most one
+  // side does.
   test::Process bob(net.in(kBob, {PARLIX_CHAT, "wait", "--pop", "pop3://" + server + ":1110",
                                   "--user", "bob", "--ca-file", certificate(), "--link", "require",
                                   "--accept-from", "ann@drop.test"}),
